Compiling a large expression into a `BigFloatProgram` takes far longer than the number of distinct nodes in it justifies. Constant parts are walked again from each ancestor that reaches them, once per path when subexpressions are shared, so a small expression with nested shared constants can take millions of visits. Looking up an already compiled node also slows down as more nodes are compiled. Make the bookkeeping of a compile, meaning the constant check and the node lookup, scale with the distinct nodes. Compiled programs, their values and the compile errors must stay as they are.

The cost of building a `BigFloatProgram` has two separate sources, and both lie in how `compile` finds out about a node. The first is `mentions_any`, which decides whether a subtree can be folded into a constant. The second is the `seen` vector, which remembers the nodes that already have a register. Neither affects the result, only the time it takes to get there.

`mentions_any` is a plain recursive walk with no memory. It stops at the first input it meets, so a subtree that begins with an input is cheap. A subtree without any input has to be walked to the end before the function can return false. `compile` asks the question again at each node it compiles other than a symbol that names no constant, so a large constant operand stored ahead of the input is walked for its parent, for its grandparent and so on up to the root, and once more for itself.

Sharing makes this much worse. Expression nodes are interned, so equal subexpressions are the same node object reached along several paths. `mentions_any` follows the paths and not the nodes. If each level of a constant uses the level below twice, the number of visits doubles with each level while the number of nodes grows by a fixed amount.

A concrete case shows the size of it. Let c0 be sin(1), let each next level be sin(c) + cos(c) of the previous one, and take the product of c20 and the input x, with c20 stored first. One walk over c0 visits 2 nodes, and each level costs 3 visits plus two walks of the level below, which gives 5·2^20 − 3 = 5,242,877 visits for c20. The present lines do that once for the product and again for c20 itself. The expression has only 64 distinct nodes: 2 for c0, 3 for each of the 20 levels, x and the product. With the new lines those 64 nodes are each classified once.

The second source is the loop at the top of `compile`, which compares `e.get()` with the entries of `seen` from the front. Each finished node appends an entry, so the loop gets longer as the compile proceeds. For a sum of 5,000 distinct terms that read an input, the lookup of each term passes at least one entry per earlier term, which adds up to at least 12,497,500 comparisons. In a table sorted by address with 15,000 entries, the same lookup takes about 14 steps.

My constraint is that `compile` is declared in the class with `seen` as a reference to a vector of address and `int` pairs, and I want to leave that declaration alone. The vector is good enough if I fill it differently. I build it completely before compiling starts, with one entry per distinct node sorted by address, and let the `int` hold either a register or a negative mark. Registers are indices from zero upwards, so `kFoldable` at -1 and `kReadsInput` at -2 cannot be confused with one.

The alternative the code itself suggests is to keep `seen` sorted and insert each node as it is compiled. That speeds up the lookup but shifts entries on each insertion, and it does nothing for the constant check, which would still need a memo of its own. A single table filled up front answers both questions with one binary search, and since it never grows during the recursion, the iterator that `compile` takes at its start is still valid when it stores the register at its end.

The classification in `classify_nodes` works bottom up. A node starts as `kReadsInput` if it is a symbol whose name is among the inputs, and as `kFoldable` otherwise. It turns into `kReadsInput` as soon as one operand carries that mark. A node gets its final mark only after its operands have theirs, and an operand that is already marked is read from the map and not entered again. That is what bounds the work by the nodes and their operand links instead of by the paths.

I write this pass with an explicit stack of frames. Unlike `mentions_any` it has no early exit, so it always goes to the bottom of the constant parts too, and I don't want that to consume call stack. After `enter` pushes a frame, the reference to the old top may dangle, so the loop continues at once and fetches the top again. The frames keep pointers to `Expr` handles stored inside the nodes, and the root keeps those nodes alive throughout.

The map used during the pass is an `unordered_map`, and the input names go into an `unordered_set`, so a system with many inputs doesn't compare each symbol against the whole list during classification. Only the finished marks are copied into the vector and sorted. I compare addresses through `std::less<const void*>`, because the built-in comparison of unrelated pointers does not guarantee a total order.

Behaviour has to match exactly, and the condition of the folding branch is where that is decided. The mark is `kFoldable` precisely when `mentions_any` would return false: no symbol in the subtree has an input's name. An unknown symbol inside an otherwise constant subtree is therefore still handed to `evaluate_numeric_bigfloat`, which reports the missing value. A constant's name that is also listed as an input still counts as reading an input, as it does today.

The order in which `compile` descends is untouched as well, so the registers and the ops come out in the same sequence, with the same roundings. The numeric ODE code keeps several programs and evaluates each on one input vector, and it gets the same numbers as before. An empty expression is still refused before the table is built, because the check in the constructor comes first.

One cost is outside this change. A folded subtree is still evaluated by `evaluate_numeric_bigfloat`, and whether that function handles shared nodes without repeating work has to be checked separately. The new lines only make sure that deciding to fold, and finding the folded register again, is cheap.

A test should build the nested constant from the example, multiply it by x, and compare `evaluate` with the present result bit for bit at a depth where both are still quick. A wide sum with repeated subexpressions should be compared in the same way. Beyond that, a constant expression with an empty input list, a bare input as the whole expression, and a missing symbol both next to an input and inside a constant call pin down the branches that depend on the marks. The missing symbol must give Error 100 in both positions.

@@ -2,7 +2,11 @@
 #include "numeric/bigfloat_program.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/error.h"
 #include "expr/function_names.h"
@@ -27,13 +31,63 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-// Tells whether any symbol in the tree is one of the input names. compile uses this to decide
-// whether a subtree is constant and can be folded when compiling.
-bool mentions_any(const Expr& e, const std::vector<std::string>& names) {
-    if (e.is_symbol()) return std::find(names.begin(), names.end(), e.name()) != names.end();
-    for (const Expr& op : e.operands())
-        if (mentions_any(op, names)) return true;
-    return false;
+// One entry per distinct node of an expression, sorted by node address. The second member is the
+// node's register or, as long as it has none, one of the marks below.
+using NodeTable = std::vector<std::pair<const void*, int>>;
+
+// Marks of nodes without a register. Registers are indices from 0 up, so a negative value is never
+// mistaken for one.
+constexpr int kFoldable = -1;    // no input in the subtree: folded when compiling
+constexpr int kReadsInput = -2;  // an input, or a node with an input somewhere below it
+
+// The entry of a node, by binary search. The node must be in the table.
+NodeTable::iterator find_node(NodeTable& table, const void* node) {
+    return std::lower_bound(table.begin(), table.end(), node,
+                            [](const NodeTable::value_type& entry, const void* address) {
+                                return std::less<const void*>{}(entry.first, address);
+                            });
+}
+
+// Marks every distinct node under root, operands before the nodes that use them. A node reached
+// along several paths is entered once, so the work follows the number of nodes and operand links
+// and not the size of the written-out tree. The walk keeps its own stack because it always goes to
+// the bottom of the constant parts too.
+NodeTable classify_nodes(const Expr& root, const std::vector<std::string>& inputs) {
+    struct Frame {
+        const Expr* expr;
+        std::size_t next;  // the first operand not yet accounted for in mark
+        int mark;
+    };
+    const std::unordered_set<std::string> names(inputs.begin(), inputs.end());
+    std::unordered_map<const void*, int> marks;
+    std::vector<Frame> open;
+    const auto enter = [&](const Expr& e) {
+        const bool is_input = e.is_symbol() && names.count(e.name()) != 0;
+        open.push_back({&e, 0, is_input ? kReadsInput : kFoldable});
+    };
+    enter(root);
+    while (!open.empty()) {
+        Frame& top = open.back();
+        if (top.next == top.expr->operand_count()) {
+            marks.emplace(top.expr->get(), top.mark);
+            open.pop_back();
+            continue;
+        }
+        const Expr& operand = top.expr->operand(top.next);
+        const auto known = marks.find(operand.get());
+        if (known == marks.end()) {
+            // enter may move the frames, so top is fetched again; it then finds this operand marked.
+            enter(operand);
+            continue;
+        }
+        if (known->second == kReadsInput) top.mark = kReadsInput;
+        ++top.next;
+    }
+    NodeTable table(marks.begin(), marks.end());
+    std::sort(table.begin(), table.end(), [](const NodeTable::value_type& a, const NodeTable::value_type& b) {
+        return std::less<const void*>{}(a.first, b.first);
+    });
+    return table;
 }
 
 }  // namespace
@@ -44,8 +98,9 @@
     // Input registers are made before anything is compiled, so they hold the first indices in
     // input order and compile can find a symbol's register by its position in inputs_.
     for (std::size_t i = 0; i < inputs_.size(); ++i) input_registers_.push_back(new_register());
-    // seen lives only for this one compile.
-    std::vector<std::pair<const void*, int>> seen;
+    // seen lives only for this one compile. It lists every node from the start, marked as constant
+    // or not; compile replaces the marks by registers.
+    NodeTable seen = classify_nodes(e, inputs_);
     result_ = compile(e, seen);
 }
 
@@ -56,12 +111,13 @@
     return static_cast<int>(registers_.size() - 1);
 }
 
-// Returns the register holding e's value. seen memoises by node address, so a node object reached
-// twice is compiled once and its register reused. Ops are appended after their operands, so
+// Returns the register holding e's value. seen is the table made by classify_nodes for the whole
+// expression, so e always has an entry. A register in it means that this node object was reached
+// before; it is compiled once and its register reused. Ops are appended after their operands, so
 // running ops_ in order always finds each argument already computed.
 int BigFloatProgram::compile(const Expr& e, std::vector<std::pair<const void*, int>>& seen) {
-    for (const auto& [node, reg] : seen)
-        if (node == e.get()) return reg;
+    const auto slot = find_node(seen, e.get());
+    if (slot->second >= 0) return slot->second;
     int reg;
     // Constant symbols mention no input, so they reach the folding branch below.
     if (e.is_symbol() && !constant_symbol(e.name())) {
@@ -70,7 +126,7 @@
             throw Error(ErrorCode::kInvalidArgument, "missing numeric value for symbol " + e.name());
         // If a name is listed twice among the inputs, the first occurrence wins.
         reg = input_registers_[static_cast<std::size_t>(it - inputs_.begin())];
-    } else if (!mentions_any(e, inputs_)) {
+    } else if (slot->second == kFoldable) {
         // A folded subtree is evaluated once, with no bindings, into a register that evaluate
         // never writes.
         reg = new_register();
@@ -126,8 +182,9 @@
         op.dest = reg;
         ops_.push_back(std::move(op));
     }
-    // The node is recorded only after its operands, under the register just chosen.
-    seen.emplace_back(e.get(), reg);
+    // The register just chosen replaces the node's mark. seen never grows while compiling, so slot
+    // is still valid after the recursive calls.
+    slot->second = reg;
     return reg;
 }
 
